A configuration load started from the main window ends with the status "Done" even when the device refused some of the values, so the user cannot tell whether the probe now matches the file. After such a load, compare the device with the file, list each setting that still differs in the response log and show how many there are. Keep "Done" for a load without differences. If the comparison itself fails, say so without presenting the load as failed. Also refuse to load a file that holds no setting, from the command line too, as comparing already does.

At present, once LoadConfig returns true, JobLoadConfig reads the identification tab again and shows "Done". Nothing between those two steps asks whether the device took the values. The loader's contract says that a failing line adds its message to the response log and the load goes on with the next line. A load in which several lines failed therefore ends with the same status text as one in which everything was written.

The second gap is in LoadConfig, which reads the file and passes the content straight to TConfigLoader. The loader ignores lines whose keys it does not know, so a file without a single known setting changes nothing and still counts as loaded. A file written with another separator probably ends up there, because its keys are no longer recognised. JobCompareConfig already refuses such a file, so the two operations disagree about the same input.

Two approaches suggest themselves for the first gap. One is to count the failed lines during the load, but LoadConfig returns only a bool and the loader returns nothing, so a count would need changes beyond this code. It would also miss a value that the device accepts and then stores differently. The other is to read the device back and compare it with the file, which answers the user's actual question. I choose the second one.

The parts for it exist already. JobCompareConfig calls CompareSettings with the file, the result of ProbeConfiguration and the separator, and gets a list of TConfigSetting values, each with Key, FileValue, ProbeValue and Differs. I make the same call after the load, so a load and a comparison apply the same rules for units, letter case and decimals. A home-made string comparison would report differences that the comparison job does not consider differences.

The result must not go into thread.Comparison or thread.ComparedFile, though. Those two fields hold the outcome of JobCompareConfig, and a window probably reads them once that job ends. Filling them from a load would change the meaning of an earlier comparison without the user asking for it. The list stays local to JobLoadConfig, and only the response log and the status text carry its content.

Take a file with Protection Mode set to true and a probe whose passcode was changed. According to the loader's contract, that probe refuses the switch and keeps its mode. Today the job still ends with "Done". With the check, the log gains the line: Differs after the load: Protection Mode is "true" in the file, but "false" in the probe. If that is the only difference, the status reads "Loaded: 1 setting differs from the file". With three differences it reads "Loaded: 3 settings differ from the file".

ProbeValue can be empty in two situations: the probe holds an empty text, or the probe's configuration lacks the key. The list does not tell these apart, so the log line must not claim either of them. For an empty ProbeValue, DifferenceText says that the probe shows no value, which is correct in both situations. The key and both values go through one multi-argument arg call, so a percent sign inside a tag or a message is not taken for a placeholder.

The read-back can itself fail, for example when the device goes silent or does not report a value. The load has finished by then, and letting the exception leave the job would make it look as if the load had failed. I therefore catch Exception, add its message to the response log and show "Loaded, but not checked against the file". Some messages contain line breaks, such as the one for a file that cannot be opened, so I call simplified to keep the entry on one line.

ETerminateException and EAbortException need separate handling, since both derive from Exception and both mean that the job is to stop. If the general handler swallowed them, a closing program would still try to log a line and show a status. Both are rethrown before the general handler. Errors from JobReadIdentification stay outside the try block and leave the job exactly as they do now.

The file is read a second time for the check. Reading it once at the top of JobLoadConfig would avoid that, but then a missing file would be reported ahead of write protection, whereas LoadConfig returns false for a protected device before it opens the file. I keep that order and accept one more small disk read. Should the file disappear in between, the second fileContent call raises inside the try block, and the user learns that the check did not happen.

For the file without settings, I move the test from JobCompareConfig into RequireSettings and call it from both operations. It still compares the file with itself and treats an empty result as a file without settings. The caller supplies the verb, so the comparison keeps its message "The file holds no setting to compare:" followed by the file name, and the load says "The file holds no setting to load:" instead. The file name is appended after arg has run, so a percent sign in the name does no harm.

In LoadConfig the call stands between fileContent and TConfigLoader, so the refusal comes before anything is written. A file containing only the title line currently reaches Load, changes nothing, and LoadConfig returns true; from now on it raises. This affects the command-line tool as well, which calls LoadConfig directly, once with a device and once with a dry run. Both calls get an exception for such a file. That is intended, because returning true there claims a load that never took place.

The cost of the check is one more full read of the configuration after each load from the main window. ProbeConfiguration does the same reading as a save, only into memory, so the status bar probably shows the save's step texts while it runs, as it would during a comparison. The last text is always the result, because ShowStatus is called after the try block. LoadConfig itself does no read-back, so the command line does not get slower.

Tests should pin down the outcomes separately. A device that takes every value ends with "Done" and no difference line, and one that refuses a single setting gives one log line and the singular status. A device that falls silent during the read-back gives the "not checked" line and no exception from the job. A stop request at that point must still leave as ETerminateException. A file with only a title raises from LoadConfig without any write, a protected device still returns false when the file is missing, and the comparison's refusal keeps its wording.

@@ -5,7 +5,8 @@
  * reading each value from the device and calling requireReported after each read; the identity
  * numbers, though, come from the main window's edits. Disk saves go through QSaveFile, and the
  * comparison runs the same writer on a memory buffer, so the file and the probe text share one
- * layout.
+ * layout. A load started from the window ends with the same comparison: the settings the device
+ * holds otherwise than the file are listed in the response log, and the status text counts them.
  */
 #include "worker/TConfigJobs.h"
 
@@ -24,6 +25,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <exception>
@@ -36,6 +38,50 @@
 QString Key(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// Refuses a file that holds no setting, usually one written with another separator. Comparing a
+// file with itself yields its settings, so an empty result means that there are none. `purpose`
+// is the verb that ends the message's first line.
+void RequireSettings(const QByteArray& file, const TThreadMeridal& thread, const QString& purpose)
+{
+    if (CompareSettings(file, file, thread.ConfigSeparator).isEmpty())
+        throw Exception(QStringLiteral("The file holds no setting to %1:\r\n  ").arg(purpose) + thread.ConfigFileName);
+}
+
+// The response-log line of a setting that the probe holds otherwise than the loaded file.
+QString DifferenceText(const TConfigSetting& setting)
+{
+    // Empty is an empty text as well as a setting that this probe does not have.
+    if (setting.ProbeValue.isEmpty()) {
+        return QStringLiteral("Differs after the load: %1 is \"%2\" in the file, but the probe shows no value")
+            .arg(setting.Key, setting.FileValue);
+    }
+    return QStringLiteral("Differs after the load: %1 is \"%2\" in the file, but \"%3\" in the probe")
+        .arg(setting.Key, setting.FileValue, setting.ProbeValue);
+}
+
+// Adds a line to the response log for each setting that differs; returns their number.
+int LogDifferences(TDeviceView& view, const QList<TConfigSetting>& settings)
+{
+    int count = 0;
+    for (const TConfigSetting& setting : settings) {
+        if (!setting.Differs)
+            continue;
+        view.AddResponseLogLine(DifferenceText(setting));
+        ++count;
+    }
+    return count;
+}
+
+// The status text that ends a load whose values were checked.
+QString LoadResultText(int differences)
+{
+    if (differences == 0)
+        return QStringLiteral("Done");
+    if (differences == 1)
+        return QStringLiteral("Loaded: 1 setting differs from the file");
+    return QStringLiteral("Loaded: %1 settings differ from the file").arg(differences);
 }
 
 } // namespace
@@ -95,10 +141,8 @@
     thread.Comparison.clear();
     thread.ComparedFile.clear();
     const QByteArray file = fileContent(thread.ConfigFileName);
-    // Comparing the file with itself yields its settings; an empty result means the file holds
-    // none, and it is refused before the device is read at all.
-    if (CompareSettings(file, file, thread.ConfigSeparator).isEmpty())
-        throw Exception(QStringLiteral("The file holds no setting to compare:\r\n  ") + thread.ConfigFileName);
+    // A file without settings is refused before the device is read at all.
+    RequireSettings(file, thread, QStringLiteral("compare"));
     thread.Comparison = CompareSettings(file, ProbeConfiguration(), thread.ConfigSeparator);
     // ComparedFile is set only once Comparison holds a result for that file.
     thread.ComparedFile = thread.ConfigFileName;
@@ -301,7 +345,27 @@
         return;
     // The window shows what the device holds now.
     TReadJobs(thread).JobReadIdentification();
-    view().ShowStatus(QStringLiteral("Done"));
+    // The loader logs a line that fails and goes on with the next one, so the device is compared
+    // with the file before the status claims success. Comparison and ComparedFile stay as they
+    // are: they belong to JobCompareConfig.
+    QString result;
+    try {
+        // Read again rather than before the load: LoadConfig reports a protected device even when
+        // the file is missing.
+        const QByteArray file = fileContent(thread.ConfigFileName);
+        const QList<TConfigSetting> settings = CompareSettings(file, ProbeConfiguration(), thread.ConfigSeparator);
+        result = LoadResultText(LogDifferences(view(), settings));
+    } catch (const ETerminateException&) {
+        throw;
+    } catch (const EAbortException&) {
+        throw;
+    } catch (const Exception& e) {
+        // The load itself is finished, so a failed check does not end the job as an error. The
+        // message may hold line breaks; the log takes one line.
+        view().AddResponseLogLine(QStringLiteral("The loaded values were not checked: ") + e.Message().simplified());
+        result = QStringLiteral("Loaded, but not checked against the file");
+    }
+    view().ShowStatus(result);
 }
 
 bool TConfigJobs::LoadConfig(TConfigDevice& target)
@@ -316,6 +380,8 @@
         return false;
     }
     const QByteArray content = fileContent(thread.ConfigFileName);
+    // Loading a file without settings would change nothing and still count as a load.
+    RequireSettings(content, thread, QStringLiteral("load"));
     // Errors from reading or loading leave this method as exceptions; false is returned only for
     // write protection.
     TConfigLoader(target, thread.ConfigSeparator).Load(content);
